The tool-bar buttons for night mode, full screen, auto scroll and reading aloud carry the same picture whether the button is checked or not. A reader has only the frame that the widget style draws around the button to tell that, say, auto scroll is running. While one of these four buttons is checked, its icon should show what the next press does: back to day, leave full screen, pause the scrolling, stop the reading. The tile colour and the image sizes should stay as they are, unchecked buttons should look as they do today, and so should the icons of the other commands.

ToolBarIcon builds its QIcon from three calls to addPixmap, with the modes Normal, Disabled and Active. None of the calls passes a state, so Qt uses the default, QIcon::Off. The icon therefore holds nothing for QIcon::On, which is the state that a tool button asks for while its action is checked. In that case QIcon falls back to the Off images, and the checked button gets the picture of the unchecked one.

For a command that opens a file this is right, because there is nothing to switch on. It is a weakness for commands that turn something on and off. Night mode, full screen, auto scroll and reading aloud are the clearest of these, and each has a pictogram that people already know for the way back. A checked button currently relies on the frame or shading of the widget style, and some styles draw that faintly.

The first question is whether the second picture should show the current state or the action of the next press. The comment on kReadAloud in the command ids answers it for one command: it starts, or stops while reading. So I let the checked picture show the next action everywhere: a sun for night mode, corners turned inward for full screen, two pause bars for auto scroll and a stop square for reading aloud.

Reading aloud gets a square rather than pause bars for a concrete reason. There is a separate command, kReadPause, that pauses and resumes. A pause sign on the kReadAloud button would promise the behaviour of that other command. Auto scroll has no such sibling among the ids, so the bars are free for it, and they suggest that the scrolling can be taken up again with another press.

QIcon already has a place for this, namely the state argument of addPixmap. If I store the second set under QIcon::On, the icon itself carries both pictures and Qt picks one when it paints. The alternative is a second parameter on ToolBarIcon, or a second function, with the frame swapping icons whenever a mode changes. That would need changes to the header and to the callers, and it would leave each caller responsible for keeping the picture in step.

The main frame calls action->setIcon(ToolBarIcon(button.id)) and needs no change for this. The On images only appear if the action is checkable and its checked state follows the mode. That is probably so for these four, but it still has to be checked in the frame. If one of the actions is not checkable, its button simply keeps the picture it has now, so nothing gets worse.

The choice of the checked pictogram goes into a small function of its own, CheckedGlyphOf, which returns std::optional<Glyph>. I also consider a third member in Style, filled in by StyleOf. But the tile colour must not differ between the two states, and a separate lookup that returns only a pictogram makes it impossible to give a different one by accident. It also keeps the short list of exceptions together in one place.

The three addPixmap calls are now needed twice, so they move into a helper, AddImages, which takes the icon, a Style and a QIcon::State. ToolBarIcon calls it once with the style from StyleOf and QIcon::Off. If CheckedGlyphOf gives a pictogram, ToolBarIcon calls it again with that pictogram, the same tile and QIcon::On. Greying and sizes are thus identical for both states: 19 pixels for Normal and Disabled, 24 pixels for Active.

All three modes need an On image. If only Normal had one, a checked button under the pointer could still be painted from the Normal On image, but at 19 pixels instead of 24, so it would not grow as the others do. A checked and disabled button would leave the greying to Qt's own generated version instead of Greyed. A complete set avoids both differences.

Take kFullScreen and ask its icon for pixmap(QSize(19, 19), QIcon::Normal, QIcon::On). Under the present lines there is no On entry, so the answer is the image stored for Normal and Off, the same one an unchecked button shows. Under the new lines the answer is the LeaveFullScreen drawing, whose corners meet at 9.5 and 14.5 on the grid. The same request with QIcon::Off still finds the image rendered from StyleOf's pictogram, because QIcon tries the requested state before the opposite one.

Now take kOpenFile. CheckedGlyphOf has no case for it and returns std::nullopt, so the second AddImages call is skipped. A request with QIcon::On falls back to the Off image exactly as it does today. An id for which StyleOf returns nothing still leaves ToolBarIcon at the early return with a null icon, before CheckedGlyphOf is consulted, so the promise in the header about commands without a button holds.

The drawings have to survive at 19 pixels, where one grid unit is about 0.79 pixel. The pause bars are 3.6 units wide with a gap of 2.8 units, so the gap is still about 2.2 pixels. The sun has a disc of radius 3.8 and eight rays from 6.3 to 8 units away from the centre. Its rays are drawn by rotating the painter, and I wrap that in save and restore so that the translation to the centre does not outlive the case.

Two comments become false and have to follow. The one above the Glyph enum says that OpenBook is the one pictogram StyleOf never returns, while the four new ones come from CheckedGlyphOf and not from StyleOf either. The summary at the top of the file describes one set of three images per icon, so it has to mention the second set. The header comment speaks of sizes and greying, and both stay true.

A test should compare the On and Off images of each of the four commands, at 19 pixels in Normal and Disabled mode and at 24 pixels in Active mode, and expect them to differ. For a command such as kOpenFile it should expect On and Off to be equal. It is also worth checking that the pixel at the middle of the left tile edge has the same colour in both states, since that pins down the unchanged tile. The extra cost is two more renders and one more greyed copy for each of the four commands, which is negligible if the icons are built once at start-up, as is probably the case.

@@ -4,7 +4,9 @@
  * transparent image, scales the painter so the 24-unit grid fills the requested pixel size, and
  * hands off to DrawGlyph. DrawGlyph paints white shapes with details in a darker shade of the
  * tile. ToolBarIcon packs a 19-pixel normal image, a greyed copy and a 24-pixel active image into
- * one QIcon. AppIcon and AppIconImage use only the open-book pictogram.
+ * one QIcon. A command that CheckedGlyphOf knows gets the same three images a second time, with
+ * another pictogram, for the checked state of its button. AppIcon and AppIconImage use only the
+ * open-book pictogram.
  */
 #include "res/toolbar_icons.h"
 
@@ -26,7 +28,9 @@
 // versions are the same drawing.
 constexpr qreal kGrid = 24.0;
 
-// OpenBook is the one pictogram StyleOf never returns; only AppIconImage draws it.
+// StyleOf never returns the last five pictograms. Sun, LeaveFullScreen, Pause and Stop come from
+// CheckedGlyphOf and stand on the button of a mode that is switched on; OpenBook is drawn only by
+// AppIconImage.
 enum class Glyph {
   Folder,
   Book,
@@ -43,6 +47,10 @@
   AutoScroll,
   Pencil,
   Speaker,
+  Sun,
+  LeaveFullScreen,
+  Pause,
+  Stop,
   OpenBook,
 };
 
@@ -76,6 +84,20 @@
   }
 }
 
+// The pictogram of a command while its button is checked. It shows what the next press does, as
+// the reading command stops while reading. Only the pictogram changes; the tile colour is always
+// the one from StyleOf.
+std::optional<Glyph> CheckedGlyphOf(int commandId) {
+  // Ids without a case give nullopt and look the same checked and unchecked.
+  switch (commandId) {
+    case cmd::kNightMode: return Glyph::Sun;
+    case cmd::kFullScreen: return Glyph::LeaveFullScreen;
+    case cmd::kAutoScroll: return Glyph::Pause;
+    case cmd::kReadAloud: return Glyph::Stop;
+    default: return std::nullopt;
+  }
+}
+
 // Round caps and joins soften the ends of short strokes and the corners of polylines.
 QPen Stroke(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -254,6 +276,44 @@
       // on the right, facing away from the cone.
       p.drawArc(QRectF(9.5, 8.5, 7, 7), -50 * 16, 100 * 16);
       p.drawArc(QRectF(8, 5, 12, 14), -50 * 16, 100 * 16);
+      break;
+    }
+    case Glyph::Sun: {
+      Fill(p, ink);
+      p.drawEllipse(QPointF(12, 12), 3.8, 3.8);
+      // Eight rays, 45 degrees apart: each is drawn straight up from the centre of the grid, and
+      // the painter is turned before the next. save and restore keep the translate and rotate
+      // inside this case.
+      p.save();
+      p.translate(12, 12);
+      p.setPen(Stroke(ink, 1.7));
+      for (int ray = 0; ray < 8; ++ray) {
+        p.drawLine(QPointF(0, -6.3), QPointF(0, -8));
+        p.rotate(45);
+      }
+      p.restore();
+      break;
+    }
+    case Glyph::LeaveFullScreen: {
+      // Four corners that point to the middle of the tile instead of away from it.
+      Outline(p, ink, 2);
+      Polyline(p, {{5, 9.5}, {9.5, 9.5}, {9.5, 5}});
+      Polyline(p, {{14.5, 5}, {14.5, 9.5}, {19, 9.5}});
+      Polyline(p, {{19, 14.5}, {14.5, 14.5}, {14.5, 19}});
+      Polyline(p, {{9.5, 19}, {9.5, 14.5}, {5, 14.5}});
+      break;
+    }
+    case Glyph::Pause: {
+      // Two bars, 2.8 units apart so that the gap stays clear at 19 pixels.
+      Fill(p, ink);
+      p.drawRoundedRect(QRectF(7, 6, 3.6, 12), 0.8, 0.8);
+      p.drawRoundedRect(QRectF(13.4, 6, 3.6, 12), 0.8, 0.8);
+      break;
+    }
+    case Glyph::Stop: {
+      // A square, not bars: pausing the reading is a command of its own.
+      Fill(p, ink);
+      p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.3, 1.3);
       break;
     }
     case Glyph::OpenBook: {
@@ -323,18 +383,29 @@
   return QPixmap::fromImage(image);
 }
 
+// Stores the three tool-bar images of one style under the given state, Off for an unchecked
+// button and On for a checked one.
+void AddImages(QIcon& icon, const Style& style, QIcon::State state) {
+  // Normal and Disabled share the 19-pixel drawing; the Active mode gets a separate 24-pixel
+  // render.
+  const QPixmap normal = Render(style.glyph, style.tile, 19);
+  icon.addPixmap(normal, QIcon::Normal, state);
+  icon.addPixmap(Greyed(normal), QIcon::Disabled, state);
+  icon.addPixmap(Render(style.glyph, style.tile, 24), QIcon::Active, state);
+}
+
 }  // namespace
 
 QIcon ToolBarIcon(int commandId) {
   const std::optional<Style> style = StyleOf(commandId);
   if (!style) return {};
   QIcon icon;
-  // Normal and Disabled share the 19-pixel drawing; the Active mode gets a separate 24-pixel
-  // render.
-  const QPixmap normal = Render(style->glyph, style->tile, 19);
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(Greyed(normal), QIcon::Disabled);
-  icon.addPixmap(Render(style->glyph, style->tile, 24), QIcon::Active);
+  AddImages(icon, *style, QIcon::Off);
+  // QIcon falls back to the Off images where there are no On images, so only a command whose
+  // picture changes needs the second set.
+  if (const std::optional<Glyph> checked = CheckedGlyphOf(commandId)) {
+    AddImages(icon, Style{*checked, style->tile}, QIcon::On);
+  }
   return icon;
 }
 
